The log sent with a diagnostic report can lack the very lines that explain the problem. If another thread rotates the log while the report is being put together, up to a whole file of recent lines disappears from the excerpt without a trace. A line logged while the report's environment is gathered, such as the reason the startup state is unreadable, may or may not be included, depending on the compiler. The predecessor file may also be missed when its folder name does not fit the narrow encoding. The excerpt should hold these lines; its size limit and format stay.

The excerpt in a diagnostic report exists to show what happened just before the user pressed send, so its end matters most. I find three ways in which the present code can lose recent lines, and all three come from how the log is gathered rather than from how it is cut.

The first is the read order in log_excerpt. It reads the ".1" predecessor, then the log, with nothing to keep the pair consistent. log_line may be called from any thread, and the log is rotated to ".1" at 1 MiB. A rotation that falls between the two reads therefore moves the current log to a name that has already been read.

Take a predecessor of 1,048,600 bytes and a log of 1,048,580 bytes. The present code reads the predecessor's last 655,360 bytes. Another thread then rotates the log and writes one line of 60 bytes. The second read returns only those 60 bytes, so the joined text is 655,420 bytes and the first 60 go. The excerpt now consists of the old predecessor followed by one new line, and the 1,048,580 bytes between them are missing with nothing to show it.

With the log read first, the same timing gives its last 655,360 bytes and a size of 1,048,580. That size is past the limit, so the predecessor has nothing to contribute and is not read at all. The rotation then cannot affect the result. The 60-byte line is absent, but only because it is written after the log has been read.

The opposite timing works too. If the rotation comes just before the first read, the log holds 60 bytes or does not exist yet, and the predecessor read afterwards is the file that has just been rotated. The recent lines are then in the second read and the two join in the right order. A log that is missing for a moment counts as empty, as it does now.

This relies on one fact: a log large enough to be rotated is larger than the excerpt. LOG_ROTATE_BYTES is 1,048,576 and REPORT_LOG_MAX_BYTES is 655,360, so it holds today, but a later change to either constant could break it silently. I put a static_assert next to the helper so that such a change fails to compile. What remains is a log at or below 655,360 bytes that grows by more than 390,000 bytes between two local reads, and I accept that.

I consider two alternatives. Holding the log lock across both reads would be the direct answer, but the log's header offers no way to take it, and other threads would wait on my file reads. Reading both files repeatedly until their sizes agree needs a retry bound and a fallback, and it gains very little over the right order.

The second cause is in send_diagnostic_report. diagnostic_environment and log_excerpt are both arguments of one diagnostic_report call, and C++ leaves their relative order unspecified. Reading the autostart state logs "startup task state unreadable: ..." when a packaged install cannot get an answer. If the compiler evaluates the excerpt first, the report says autostart is false while its log omits the reason.

Giving the environment its own statement settles that order. For a packaged install whose task query fails, the present lines may send a log ending at "diagnostic report: sending", whereas the new lines read the log after the failure has been written. I also leave a short comment at the autostart read, because nothing there suggests that a later step depends on its log line.

The third cause is previous_log_path, which goes through log_path.string() and returns a narrow string that is converted back to a path. On Windows, depending on the standard library, that conversion may use the system's code page, and a folder name outside it is then altered or makes the call throw. An altered name would find no predecessor, which matters most right after a rotation, when nearly all recent lines are in that file. Appending ".1" to a copy of the path avoids the conversion, and app.log still gives app.log.1.

I split the work into read_log_tails and join_log_tails because the read order and the text order now differ. The log is read first, yet the predecessor's bytes must still come first in the text. With both in one function it would be easy for someone to "tidy" the reads back into time order, so the reason belongs in a comment on the reading helper, and the joining helper deals only with bytes and sizes.

For files at rest, the excerpt must be identical to today's. When the log is longer than the limit, the present code joins both tails and erases everything before the log's own 655,360 bytes; the new code starts from exactly those bytes. Both then begin after the first line feed. The skip must use a strict comparison: a log of exactly 655,360 bytes beside a non-empty predecessor is cut at a line feed today, and that depends on the predecessor's size, so the predecessor still has to be read.

The sum of the whole-file sizes still decides whether anything was cut. A predecessor of 700,000 bytes with an empty log joins to exactly 655,360 bytes, and the joined length alone would hide the cut. I compute that decision before moving the older bytes out, although the move leaves the size member untouched, because it reads more clearly. Decoding stays last, so a character split between the two files is still decoded from the joined bytes.

Tests should pin the boundary first: a log of exactly 655,360 bytes with no predecessor is kept whole, the same log with a predecessor begins after its first line feed, and a longer log gives the same text whether or not a predecessor exists. A second test can use a packaged install whose startup state fails and check that the sent log contains the "startup task state unreadable" line. A third can place both files in a folder with a non-ASCII name. The rotation itself is hard to time in a test without a hook between the reads, so there I rely on the order and the static_assert.

@@ -3,6 +3,10 @@
  * and the report, and posts the report with the end of the log and a note. Sending reads the
  * stored session once and uses it for the environment as well as the headers. A refusal of that
  * session leads to a second request without it, so one call makes at most two.
+ *
+ * Other threads go on logging meanwhile. The end of the log is therefore read after the
+ * environment, whose reading may itself log, and the log before its predecessor, so that a
+ * rotation between the two reads does not lose the newest lines.
  */
 #include "account/report.hpp"
 
@@ -65,11 +69,57 @@
     return j;
 }
 
-std::string previous_log_path(const std::filesystem::path& log_path) {
+std::filesystem::path previous_log_path(const std::filesystem::path& log_path) {
     // The suffix goes after the whole name: app.log gives app.log.1, with the extension kept.
-    std::string previous = log_path.string();
+    // It is appended to the path itself and not to its string(), a narrow text that may be unable
+    // to spell every folder name.
+    std::filesystem::path previous = log_path;
     previous += ".1";
     return previous;
+}
+
+// The ends of the two log files.
+struct LogTails {
+    FileTail older;  // the predecessor's; left empty when the log alone is longer than the limit
+    FileTail newer;  // the log's
+};
+
+// A log that is due for rotation is longer than the excerpt: read_log_tails rests on this.
+static_assert(LOG_ROTATE_BYTES > REPORT_LOG_MAX_BYTES);
+
+// Only the tails are read: the files are about a megabyte, but nothing bounds them. A missing or
+// unreadable file counts as empty.
+LogTails read_log_tails(const std::filesystem::path& log_path) {
+    // Any thread may rotate the log between the two reads, so the log has to be read first:
+    // - rotated after the first read, it was longer than the limit, and its tail is the excerpt;
+    // - rotated before the first read, it is the predecessor that the second read finds.
+    // In the other order a rotation in between would move the log to the name already read, and
+    // all its lines would be missing.
+    LogTails tails;
+    tails.newer = read_file_tail(log_path, REPORT_LOG_MAX_BYTES).value_or(FileTail{});
+    // Strictly longer: at exactly the limit, the predecessor's size still decides whether
+    // anything is cut off.
+    if (tails.newer.size > REPORT_LOG_MAX_BYTES) return tails;
+    tails.older = read_file_tail(previous_log_path(log_path), REPORT_LOG_MAX_BYTES).value_or(FileTail{});
+    return tails;
+}
+
+// The tails as one text of at most REPORT_LOG_MAX_BYTES, not decoded yet.
+std::string join_log_tails(LogTails tails) {
+    // The sizes are those of the whole files, not of the tails. A 700,000-byte predecessor and an
+    // empty log join to exactly 655,360 bytes, so the joined length alone would not show that the
+    // beginning was cut off.
+    const bool cut = tails.older.size + tails.newer.size > REPORT_LOG_MAX_BYTES;
+    // The older bytes come first, although they were read last: the text is in time order.
+    std::string joined = std::move(tails.older.bytes);
+    joined += tails.newer.bytes;
+    if (!cut) return joined;
+    // A 700,000-byte predecessor and a 300,000-byte log join to 955,360 bytes; the first 300,000
+    // go, all of them the predecessor's.
+    if (joined.size() > REPORT_LOG_MAX_BYTES) joined.erase(0, joined.size() - REPORT_LOG_MAX_BYTES);
+    // Begin at a whole line, unless there is none to begin at.
+    if (auto line_feed = joined.find('\n'); line_feed != std::string::npos) joined.erase(0, line_feed + 1);
+    return joined;
 }
 
 }  // namespace
@@ -92,6 +142,8 @@
     e.commit_ime = settings.commit_ime;
     e.history_retention = retention_display_name(settings.history_retention);
     e.history_count = load_history().size();
+    // This logs the reason when the state cannot be read; send_diagnostic_report takes the log's
+    // end only afterwards, so that the reason goes with the report.
     e.autostart = read_startup_task_state(autostart);
     e.signed_in = signed_in == SignedIn::Yes;
     return e;
@@ -103,24 +155,8 @@
 
 std::string log_excerpt(const std::optional<std::filesystem::path>& log_path) {
     if (!log_path) return {};
-    // Only the tails are read: the files are about a megabyte, but nothing bounds them.
-    FileTail older = read_file_tail(previous_log_path(*log_path), REPORT_LOG_MAX_BYTES).value_or(FileTail{});
-    FileTail newer = read_file_tail(*log_path, REPORT_LOG_MAX_BYTES).value_or(FileTail{});
-    // The older bytes come first, which keeps the text in time order. Only the bytes are moved
-    // from; older.size is still needed below.
-    std::string joined = std::move(older.bytes);
-    joined += newer.bytes;
-    // The sizes are those of the whole files, not of the tails. A 700,000-byte predecessor and an
-    // empty log join to exactly 655,360 bytes, so the joined length alone would not show that the
-    // beginning was cut off.
-    if (older.size + newer.size > REPORT_LOG_MAX_BYTES) {
-        // Two full tails make 1,310,720 bytes; the first 655,360 go, and nothing of the
-        // predecessor remains.
-        if (joined.size() > REPORT_LOG_MAX_BYTES) joined.erase(0, joined.size() - REPORT_LOG_MAX_BYTES);
-        // Begin at a whole line, unless there is none to begin at.
-        if (auto line_feed = joined.find('\n'); line_feed != std::string::npos) joined.erase(0, line_feed + 1);
-    }
-    return utf8_lossy(joined);
+    // Decoding comes last: a character may begin in one file and end in the other.
+    return utf8_lossy(join_log_tails(read_log_tails(*log_path)));
 }
 
 std::string report_note(std::string_view note) {
@@ -174,8 +210,12 @@
     log_line("diagnostic report: sending");
     // Read once for the report's environment and its headers.
     const auto session = load_valid_session(app.credentials);
-    const Json report = diagnostic_report(diagnostic_environment(session ? SignedIn::Yes : SignedIn::No, autostart),
-                                          log_excerpt(log_file_path()), report_note(note));
+    // The environment has a statement of its own because reading it may log, and the excerpt is to
+    // hold what it logged. As two arguments of one call, they would be evaluated in whichever order
+    // the compiler chose.
+    const DiagnosticEnvironment environment =
+        diagnostic_environment(session ? SignedIn::Yes : SignedIn::No, autostart);
+    const Json report = diagnostic_report(environment, log_excerpt(log_file_path()), report_note(note));
     auto receipt = post_diagnostic_report(app.api, session, report);
     // A refused session does not stop the report, nor is it ended here.
     if (!receipt && receipt.error().kind == ErrorKind::Reauthenticate && session) {
